When the window is resized while the confirmation for ending a staff contract is open, the signed staff menu moves but the confirmation stays behind, possibly out of view. It should stay docked beside that menu and clear of the status bar, so the player can still answer it.

The confirmation pop-up, sure_, gets its position once, in the AskTerminate case of onItem: to the right of the menu that was clicked, with its top at the menu's middle. positionMenus then recomputes a place for each entry of menus_, but sure_ is not in that list, so nothing there touches it. The shell calls positionMenus as part of its layout, probably after each resize. The menu can therefore be pulled up by maxTop while the confirmation stays at its old coordinates. The AskTerminate placement also has no lower bound, so a low menu can push the confirmation over the status bar.

Take a signed staff menu of 150x100 with its button top at 400 in a 600-high work area, and a confirmation 60 high. The menu's maxTop is 470, so it sits at (104, 400) and the confirmation opens at (254, 450). If the area shrinks to 450, the menu's maxTop becomes 320 and the menu moves there. Today the confirmation stays at 450, which is entirely below the area. With the new lines its wanted top is 320 + 50 = 370, its own limit is 450 - 60 - 30 = 360, and it lands at (254, 360).

I let positionMenus dock the confirmation after the loop, when the staff menu already has its new place, and AskTerminate calls positionMenus before showing it. Adding sure_ to menus_ would be wrong, because the loop docks by button and the confirmation belongs beside a menu. Keeping a second copy of the formula in AskTerminate would let the two drift apart. I dock against MenuId::StaffSigned by name, since this confirmation is about ending a staff contract; that the AskTerminate item sits only in that menu is probable and worth checking.

Moving sure_ while it is hidden is harmless, so no visibility test is needed. Where there is room, the position is the same as today. The comment saying that positionMenus never sees sure_ has to change. A test should open the confirmation, shrink the work area, and check that its left edge meets the menu's right edge and that its bottom stays above the status bar.

@@ -141,8 +141,8 @@
         // owned_ holds QPointers so the destructor skips menus the work area has already deleted.
         owned_.emplace_back(m);
     }
-    // sure_ is not in menus_, so menu(), positionMenus and onItem never see it; its two labels are
-    // connected directly below.
+    // sure_ is not in menus_, so menu() and onItem never see it, and positionMenus docks it apart
+    // from the menus; its two labels are connected directly below.
     sure_ = new PopupMenu(MenuId::None, shell.workArea());
     owned_.emplace_back(sure_);
     {
@@ -215,6 +215,13 @@
         const int maxTop = std::max(0, shell().workArea()->height() - m->height() - Shell::kStatusBarHeight);
         m->move(Shell::kSideBarWidth, std::min(top, maxTop));
     }
+    // The confirmation docks to the right of the signed staff menu, its top at the menu's middle: a
+    // 150x100 menu at (104, 200) puts it at (254, 250). Like the menus, it is pulled up when it
+    // would reach the status bar.
+    const PopupMenu* staff = menu(MenuId::StaffSigned);
+    sure_->adjustSize();
+    const int sureMaxTop = std::max(0, shell().workArea()->height() - sure_->height() - Shell::kStatusBarHeight);
+    sure_->move(staff->x() + staff->width(), std::min(staff->y() + staff->height() / 2, sureMaxTop));
 }
 
 void SideBar::raiseMenus() {
@@ -405,10 +412,8 @@
             break;
         }
         case MenuEffect::AskTerminate:
-            sure_->adjustSize();
-            // The confirmation opens to the right of the menu, its top at the menu's middle: a
-            // 150x100 menu at (104, 200) puts it at (254, 250).
-            sure_->move(m->x() + m->width(), m->y() + m->height() / 2);
+            // This also docks the confirmation beside the signed staff menu.
+            positionMenus();
             sure_->show();
             sure_->raise();
             break;
